When the section right-ends test fails, its messages are hard to trace to a cell on the screen. Cells appear as "R11C6", where the R is easily mistaken for the R end, and the comparison with the reopened window calls every row except one the "L end", headings and other sections' R rows included. Several refusal checks say nothing about the cell, and a window that never closes does not say where it was refused. Make these failures name the cell by row, column, section and end, and say plainly what went wrong. The checks themselves must stay as strict as they are.

The comparison after reopening walks over every cell in `atClose`, but it picks the end with `at.first == r ? "R" : "L"`. `r` is a single row, so any other row is reported as an L end. That is right for the L row beside it and wrong for the heading rows and for the R row of every other section. A developer reading such a failure would look at the wrong end of the wrong section, which is worse than having no label.

The section grid gives the section with index i row 2i + 4 for its L end and row 2i + 5 for its R end, under three heading rows. Suppose `r` is 9 and the cell in row 11, column 6 differs after reopening. The present text is "R11C6 (L end)". Row 11 is 2 × 3 + 5, so it is the R end of the section with index 3. A difference in row 2, column 6 also reads "R2C6 (L end)", although row 2 is a heading.

With the new wording, the first case starts "row 11, column 6 (R end of section 4" and goes on with the name the program gives the cell. The second reads "row 2, column 6 (heading)". I count sections from 1 in the text because the reader is looking at a grid, not at an index. Writing out "row" and "column" matters here: in a test about R ends, an R that means row invites misreading.

I put the wording in one small function, `PlaceName`, instead of correcting the ternary in place. The refusal checks need the same description, and two separate spellings would drift apart. The function works out the section with `(row - SectRowL(0)) / 2` and then compares the row with `SectRowL(section)`. For row 11 that gives (11 - 4) / 2 = 3, and `SectRowL(3)` is 10, so the end is R. Using the grid's own row functions and `SectGridHeadingRows` keeps the layout numbers out of the test.

For section rows the function also includes `CellEntryName`, which the test already expects to find in a refusal's message. Having it in the failure text lets a developer match the cell to what the user is told. I leave it out for heading rows, since a heading is not an entry and I would have to check what name it gets. A cell outside the sheet gets its own wording first: `activeCell` could report no valid position, and a reopened grid could be smaller than the old one. A failure message should not itself throw while it describes the failure.

The lifetime of the sheet needs care. Once the close is accepted, the old window is gone or about to be deleted, so the old `sheet` reference must not be used to describe a difference. I therefore take `sheetAgain` from the reopened grid and use it both for `Shown` and for the labels. The last check, on `accepted`, is different: its message is built only when no close succeeded, so the window is still open and `sheet` is still valid there.

In the refusal branch, the box count check says "a close refused without a word" even when two boxes appeared, because it compares with `told + 1`. The text should say what is expected, namely that the user is told exactly once. The check on `SectCheckData` has no message, and "refused twice" does not say which cell. I read the active cell before these checks and start each message with the same phrase, so each one says where the refusal happened and then what is wrong with it.

That phrase is built on every refusal, not only on a failing one. For a cell in a section row it calls `CellEntryName` with the same sheet and cell as the existing name check, so it asks nothing new of a passing test. Reading `activeCell` a little earlier is harmless, because the calls that previously came before it only read the recorded boxes and the data set. I also keep the text of the last box in a variable, and take it only after the count assertion, so the list is known to hold a box.

When the loop runs out of attempts, "never accepted" is of little help. The `refused` set already holds the cells involved, so the message can list them through a second short helper. The final count of 3 windows also deserves a phrase that says what was counted.

All conditions stay the same: the same comparisons, the same set lookups and insertion, and the same expected count, with assertions still assertions and expectations still expectations. No separate test of the wording seems worthwhile, since it appears only on failure. What has to be confirmed is that the test compiles and still passes, and a look at the text with one expected value deliberately wrong would show whether it reads well.

@@ -64,6 +64,27 @@
 
 // A cell of a grid as (row, col), in the order the grid reads.
 using Place = std::pair<int, int>;
+
+// A cell as the failure messages name it: its row and column, then the end
+// and the section (counted from 1) its row stands for and the name the
+// program's own messages give it.
+std::string PlaceName(const Sheet& sheet, const Place& at) {
+  const auto [row, col] = at;
+  const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  if (!sheet.contains(col, row)) return cell + " (outside the grid)";
+  if (row <= SectGridHeadingRows) return cell + " (heading)";
+  const int section = (row - SectRowL(0)) / 2;
+  const std::string end = row == SectRowL(section) ? "L" : "R";
+  const std::string name = CellEntryName(sheet, CellPos{col, row});
+  return cell + " (" + end + " end of section " + std::to_string(section + 1) + ", " + name + ")";
+}
+
+// Several cells, named one after another.
+std::string PlaceNames(const Sheet& sheet, const std::set<Place>& places) {
+  std::string names;
+  for (const Place& at : places) names += (names.empty() ? "" : "; ") + PlaceName(sheet, at);
+  return names;
+}
 
 class SectionRightEndsTest : public gui::testing::MainWindowTest {
  protected:
@@ -164,36 +185,45 @@
           QApplication::processEvents();
           InputWindow* again = Open(def);
           ASSERT_NE(again, nullptr);
-          const std::map<Place, std::string> reopened = Shown(MainGrid(again, def)->sheet());
+          // The closed window's sheet is gone: cells are named by the new one.
+          const Sheet& sheetAgain = MainGrid(again, def)->sheet();
+          const std::map<Place, std::string> reopened = Shown(sheetAgain);
           for (const auto& [at, text] : atClose) {
             const auto it = reopened.find(at);
-            ASSERT_NE(it, reopened.end()) << "R" << at.first << "C" << at.second;
-            EXPECT_EQ(it->second, text) << "R" << at.first << "C" << at.second << " ("
-                                        << (at.first == r ? "R" : "L") << " end)";
+            ASSERT_NE(it, reopened.end())
+                << PlaceName(sheetAgain, at) << " showed \"" << text
+                << "\" at the close and is not shown in the window opened again";
+            EXPECT_EQ(it->second, text)
+                << PlaceName(sheetAgain, at) << " shows something else in the window opened again";
           }
           ASSERT_TRUE(window->childWindow(def.windowId)->close());
           accepted = true;
           break;
         }
-        ASSERT_EQ(ui.boxes().size(), told + 1) << "a close refused without a word";
-        EXPECT_TRUE(ds->SectCheckData == before.SectCheckData);
         const CellPos current = grid->activeCell();
-        EXPECT_TRUE(typedAtMostZero.contains({current.row, current.col}))
-            << "refused at R" << current.row << "C" << current.col << ": "
-            << ui.boxes().back().text;
-        EXPECT_NE(ui.boxes().back().text.find(CellEntryName(sheet, current)), std::string::npos)
-            << ui.boxes().back().text;
-        EXPECT_TRUE(refused.insert({current.row, current.col}).second) << "refused twice";
+        const Place at{current.row, current.col};
+        const std::string refusal = "refused at " + PlaceName(sheet, at);
+        ASSERT_EQ(ui.boxes().size(), told + 1)
+            << refusal << ": the user is to be told exactly once";
+        const std::string message = ui.boxes().back().text;
+        EXPECT_TRUE(ds->SectCheckData == before.SectCheckData)
+            << refusal << ", but the section data changed";
+        EXPECT_TRUE(typedAtMostZero.contains(at))
+            << refusal << ", which was not typed 0 or less: " << message;
+        EXPECT_NE(message.find(CellEntryName(sheet, current)), std::string::npos)
+            << refusal << ", but the message does not name that cell: " << message;
+        EXPECT_TRUE(refused.insert(at).second) << refusal << " a second time: " << message;
         const std::optional<double> left = sheet.number(current.col, l);
         gui::testing::TypeIntoCell(
             grid, current.col, current.row,
             left && *left > 0 ? QString::fromStdString(sheet.text(current.col, l)) : "1");
       }
-      EXPECT_TRUE(accepted) << "never accepted";
+      EXPECT_TRUE(accepted) << "the close was never accepted; refused at "
+                            << PlaceNames(sheet, refused);
     }
   }
   // The general, plate-girder and box-girder windows.
-  EXPECT_EQ(windowsReached, 3);
+  EXPECT_EQ(windowsReached, 3) << "windows whose grid has R cells that take entries";
 }
 
 }  // namespace
